The editor binding tests cover dragging and modifier clicks, but no case turns the mouse wheel over a knob. A wheel event is meant to move a setting by one step, however far the wheel turned. Cover this in both directions, with different distances, and check that the host hears of a step only for a setting it can automate, so that a regression shows up.

The fixture can press, drag and release over a knob, but it has no way to deliver a wheel event, and no case here sends one. The control base class promises one step per wheel event whatever the distance, and says that the event is always taken. The promise is easy to break: if someone scales the step by the distance, a fast turn would jump several steps, and these tests would still pass.

I add a small fixture helper, `Wheel`, that sends one event to a control at the centre of its view and returns whether the control took it. It calls the control's public `onWheel` directly. The editor has its own `onWheel(float distance)` for the host's wheel request, but that acts on the control under the pointer, so the test would also depend on how the headless window tracks the pointer. The promise about distance belongs to the control, and the write still goes through the editor, because the editor is the control's listener.

The new test runs a table of four events. Each case sets its entry to 0.5, runs `idle` so that the control catches up, then reads the value and the engine's own step for that direction. Asking the engine through `GetParameterStep` avoids hard-coding a step size. I take its magnitude with `std::fabs` and let the sign of the distance give the direction, so the check does not depend on the sign the engine uses for a downward step.

Two inputs show what is pinned down. With a distance of 5.0 over the cutoff knob, the value has to be `before` plus one step, within 1e-4; if a step were 0.01, an implementation that multiplied by the distance would land at `before` + 0.05 and fail. With a distance of -0.25, the value has to be `before` minus one full step, so code that truncated the distance to an integer would leave the value where it was and fail as well. Today neither event is sent, so either mistake would go unnoticed.

The last case turns the wheel down over the velocity curve, which is past the entries the host can automate. The engine still has to move by one step, but the host must receive no `audioMasterAutomate` call, whereas each cutoff case expects exactly one. The host's record is cleared after the set-up write, so only the wheel's own calls are counted. I leave the host's begin and end of an edit unchecked, since whether a wheel step is bracketed that way still has to be checked and is a separate question. I also leave out the labelled knob, which is bound through a listener and probably deserves its own case. Because every case sets its own starting value, their order does not matter.

@@ -77,6 +77,13 @@
             Frame()->mouseMoved(p, qx::gui::kLButton | modifiers);
         }
         Frame()->mouseUp(p, modifiers);
+    }
+    // One wheel event over the control's centre; whether the control took it.
+    bool Wheel(CControlJx* control, float distance)
+    {
+        const CRect r = control->getViewSize();
+        const CPoint p(r.left + r.width() / 2, r.top + r.height() / 2);
+        return control->onWheel(p, distance, qx::gui::CButtonState{});
     }
     // The host calls of the kinds a control causes, in order.
     std::vector<HostCall> EditCalls()
@@ -177,6 +184,35 @@
     }
 }
 
+TEST_F(EditorBinding, WheelMovesTheEngineOneStepWhateverItsDistance)
+{
+    struct Case {
+        const char* what;
+        CControlJx* knob;
+        int32_t entry;
+        float distance;
+        int automated;  // values the host is given
+    };
+    const Case cases[] = {
+        {"one notch up", cutoff, kCutoff, 1.0f, 1},
+        {"a fast turn up", cutoff, kCutoff, 5.0f, 1},
+        {"a part of a notch down", cutoff, kCutoff, -0.25f, 1},
+        {"down on an entry the host cannot automate", curve, kVelocityCurve, -1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->setParameterAutomated(c.entry, 0.5f);
+        editor->idle();
+        const bool up = c.distance > 0.0f;
+        const float before = engine->GetParameterNormalized(c.entry);
+        const float step = std::fabs(engine->GetParameterStep(c.entry, up));
+        host.ClearCalls();
+        EXPECT_TRUE(Wheel(c.knob, c.distance));
+        EXPECT_NEAR(engine->GetParameterNormalized(c.entry), up ? before + step : before - step, 1e-4f);
+        EXPECT_EQ(host.Count(audioMasterAutomate), c.automated);
+    }
+}
+
 TEST_F(EditorBinding, EngineChangesReachTheirControlsAtTheNextIdle)
 {
     engine->setParameter(kCutoff, 0.25f);       // the host's write, edit layer 0
